The Language menu marks Polish or German only for the bare codes "pl" and "de". A regional or differently cased code such as "pl_PL", "de-AT" or "DE" ticks English instead. Such codes should mark their own language, so the menu does not mislead the user.

WindowLanguage::mark() picks the action to check by comparing the whole of code with "pl" and then with "de", and everything else falls through to actionEnglish. Both comparisons are exact and case-sensitive. A code that carries a territory, an encoding or capitals therefore never matches, although it names one of the two languages. The window-cycling code passes its language value straight to mark(), so the tick depends entirely on the form of that string.

I want to reduce the code to its language part first and keep the selection as it is. The language part is the leading run of letters and digits, in lower case, so an underscore, a hyphen, a dot or an at sign ends it. A startsWith("pl") test would be shorter, but it would also accept a longer, unrelated code such as "plt". QLocale could parse the name too, but it brings its own rules for unknown names and fallbacks, while this function needs only two comparisons. A small helper beside the other file-local ones is enough, and the signature of mark() stays the same.

With "pl_PL", the present comparisons both fail and actionEnglish is checked. With the language part taken first, the comparison sees "pl" and actionPolish is checked. Likewise "de-AT" and "DE" move from actionEnglish to actionDeutsch. Bare "pl" and "de" give the same actions as before, and "fr" or "fr_FR" still gives actionEnglish. An empty code yields an empty language part, which matches neither language, so it also stays with English.

A test should pin down "pl_PL", "de-AT" and "DE" next to the bare codes, and check that "plt", "fr_FR" and an empty string still mark English. This affects only the tick in the menu. Whether the matching translation loads for a regional code is decided elsewhere and still has to be checked. The comment above the selection needs a regional example, because its present ones cover only bare codes.

@@ -23,6 +23,16 @@
 T *child(const QMainWindow *window, const char *name)
 {
     return window->findChild<T *>(QLatin1String(name));
+}
+
+// The language of a code that may also name a territory or an encoding, in lower case:
+// "pl" for "pl_PL", "de" for "de-AT" or "DE.UTF-8". "plt" stays "plt".
+QString languagePart(const QString &code)
+{
+    int end = 0;
+    while (end < code.size() && code.at(end).isLetterOrNumber())
+        ++end;
+    return code.left(end).toLower();
 }
 
 // A window without a status bar counts as having no Orvel attached.
@@ -88,10 +98,11 @@
                 group->addAction(action);
             }
     }
-    // For example "pl" checks actionPolish and "fr" checks actionEnglish; the group is exclusive
-    // by default, so the other actions are unchecked.
-    const char *shown = code == QLatin1String("pl")   ? "actionPolish"
-                        : code == QLatin1String("de") ? "actionDeutsch"
+    // For example "pl" and "pl_PL" check actionPolish and "fr" checks actionEnglish; the group is
+    // exclusive by default, so the other actions are unchecked.
+    const QString language = languagePart(code);
+    const char *shown = language == QLatin1String("pl")   ? "actionPolish"
+                        : language == QLatin1String("de") ? "actionDeutsch"
                                                       : "actionEnglish";
     if (auto *action = child<QAction>(window, shown))
         action->setChecked(true);
